The list tests reach a list's own search, removal and index rules only by way of nodes, and no case searches for or removes an absent element. A graph list may hold absent elements, and a crew list takes them beside its crew members, so a mistake there could go unnoticed. Please add coverage that works on the untyped list and the crew list directly: finding, removing and reading absent elements, refusing a value of another kind, and rejecting an index outside the list. Also extend the equality cases for absent values. The program's behaviour stays as it is.

The equality table already says something about absence: two absent values are equal, an absent value differs from the int 0, and it equals a null Character pointer. That pins ElementsEqual as a free function. It does not pin the operations that NodeList builds on that rule, namely Contains and RemoveFirstEqual, or the bounds check in ElementAt. The opening comment describes the same limitation: values are pulled or a canvas is run, and failures are compared as wrapped messages.

This leaves a real gap, because an absent element is legitimate content. ObjectList is declared as holding any values, absent ones included, and TypedList accepts objects of its kind and absent elements. A RemoveFirstEqual that returned early for an empty NodeValue, or a Contains that skipped null entries, would still satisfy every row of the present table, since the table never goes through a list. The remaining node cases probably would not notice either, because what they remove depends on values authored in a fixture.

I could cover this with another canvas, but that needs new fixture data, and a failure would then mix the node's behaviour with the list's. The lists are plain objects with public Elements, Append, Contains, RemoveFirstEqual and ElementAt, so constructing them on the stack is simpler and points straight at the rule that broke. The existing A() and B() helpers supply a crew member and the int 7, and ExpectElements already compares a whole list by ElementsEqual, so no new helper is needed.

For the untyped list I start from Ana, absent, 7, absent. The present cases give no answer for that input at list level. The new case expects the first removal to leave Ana, 7, absent, which shows that only the first match goes and that the later elements move down. The second removal leaves Ana and 7, after which Contains(NodeValue()) is false. A third removal finds nothing and must leave the list as it is. On the same list, Contains(B()) is true while Contains(7.0f) is false, so the search has to respect the type as ElementsEqual does.

For the crew list, Append reads the value as a Character pointer. An empty value reads as a null pointer and is stored, whereas the int 7 raises a mismatch that Append turns into std::invalid_argument. The case therefore appends Ana, an absent value and Ben, expects 7 to be refused, and then checks that all three elements are still in place. Asking whether the list contains 7 must simply answer false, and removing the absent element must leave exactly the pointers to Ana and Ben.

The index rule matters for absence as well, because reading an absent element and reading past the end are different results. On an empty list, index 0 throws std::out_of_range. After one absent value is appended, index 0 returns a null value without throwing, while -1 and 1 still throw. I run the same checks on both list kinds through a NodeList pointer, with a trace naming the kind, since each class supplies its own Element and Count.

The equality table gains three rows for neighbouring mistakes. An absent value must differ from false, just as it differs from 0, and it must differ from a real crew member. Null pointers of two different types must be equal, because a NodeValue built from a null pointer keeps no type and ends up empty. The loop below the table also tries each row in reverse, so these rows check symmetry without further work.

I check the direct failures by exception type and not by text, because no node is there to wrap them and the header promises the type. That makes the opening comment's remark about wrapped messages too broad, so it needs a sentence on the cases that work on the lists themselves. The exception types come from stdexcept, which I include directly instead of relying on a support header to bring it in. No production code or fixture has to change.

@@ -3,7 +3,8 @@
  * GetValueWithErrorHandling without any flow, while Run enters a canvas at EE_OnActionNode and
  * lets flow drive its nodes. Global list variables are the state shared between test and canvas: a
  * test fills them first, then pulls or runs, then reads them back. Failures are turned into text
- * and compared with the complete wrapped message.
+ * and compared with the complete wrapped message. The cases that call a list directly use no
+ * canvas; no node wraps their failures, so they check the exception type instead.
  */
 #include "graph/nodes/ListNodes.h"
 #include "graph/nodes/LoopNodes.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace quelvar::testing {
@@ -110,12 +112,56 @@
         {"two absent", NodeValue(), NodeValue(), true},
         {"absent against zero", NodeValue(), 0, false},
         {"absent against none of a type", NodeValue(), static_cast<Character*>(nullptr), true},
+        {"none of two types", static_cast<Character*>(nullptr), static_cast<CharacterStatus*>(nullptr), true},
+        {"absent against false", NodeValue(), false, false},
+        {"absent against a crew member", NodeValue(), &Ana(), false},
     };
     for (const auto& pair : cases) {
         EXPECT_EQ(ElementsEqual(pair.First, pair.Second), pair.Equal) << pair.Name;
         // The reversed call guards symmetry; without it a rule that looks only at the first
         // operand's kind could pass.
         EXPECT_EQ(ElementsEqual(pair.Second, pair.First), pair.Equal) << pair.Name;
+    }
+}
+
+TEST_F(ListNodesTest, AnUntypedListFindsAndRemovesAbsentElementsLikeAnyOther) {
+    ObjectList mixed;
+    mixed.Elements = {A(), NodeValue(), B(), NodeValue()};
+    // Each removal takes only the first absent element; the third finds none and changes nothing.
+    mixed.RemoveFirstEqual(NodeValue());
+    ExpectElements(mixed, {A(), B(), NodeValue()});
+    EXPECT_TRUE(mixed.Contains(NodeValue()));
+    mixed.RemoveFirstEqual(NodeValue());
+    EXPECT_FALSE(mixed.Contains(NodeValue()));
+    mixed.RemoveFirstEqual(NodeValue());
+    ExpectElements(mixed, {A(), B()});
+    EXPECT_TRUE(mixed.Contains(B()));
+    EXPECT_FALSE(mixed.Contains(7.0f)) << "the list holds the int 7";
+}
+
+TEST_F(ListNodesTest, ACrewListTakesAbsentElementsButNoOtherKind) {
+    CharacterNodeList crew;
+    crew.Append(A());
+    crew.Append(NodeValue());
+    crew.Append(NodeValue(&Ben()));
+    EXPECT_THROW(crew.Append(B()), std::invalid_argument);
+    ExpectElements(crew, {A(), NodeValue(), NodeValue(&Ben())});
+    // Searching for a value the list could never hold is no failure.
+    EXPECT_FALSE(crew.Contains(B()));
+    crew.RemoveFirstEqual(NodeValue());
+    EXPECT_EQ(crew.Elements, (std::vector<Character*>{&Ana(), &Ben()}));
+}
+
+TEST_F(ListNodesTest, AnAbsentElementIsReadWhereAnIndexOutsideTheListThrows) {
+    ObjectList mixed;
+    CharacterNodeList crew;
+    for (NodeList* list : std::vector<NodeList*>{&mixed, &crew}) {
+        SCOPED_TRACE(list == &mixed ? "untyped list" : "crew list");
+        EXPECT_THROW(list->ElementAt(0), std::out_of_range);
+        list->Append(NodeValue());
+        EXPECT_TRUE(list->ElementAt(0).IsNull());
+        EXPECT_THROW(list->ElementAt(-1), std::out_of_range);
+        EXPECT_THROW(list->ElementAt(1), std::out_of_range);
     }
 }
 
